The web build asks the browser for an audio context at the mixer's rate and then assumes that it got one. A browser that ignores the requested rate plays the 44100 Hz mix at its own rate, often 48000 Hz, so effects and loops come out too high and too short. Sound should keep its recorded pitch and length whatever rate the audio context ends up running at. Where the context does run at the mixer's rate, the samples should stay exactly as they are today. The level and peak that the page's tests read should remain whole 16-bit sample values.

startWebAudio passes mixRate to the AudioContext constructor as the sampleRate option and never looks at what comes back. An implementation that does not know the option ignores it without an error, because extra constructor arguments and unknown dictionary members are silently dropped in JavaScript. The webkitAudioContext fallback makes this likely to matter, since the prefixed constructor belongs to older browsers. In that case context.sampleRate is the device's rate, while vanturoMixBlock still fills block with frames at mixRate.

The result is a plain speed error. At 48000 Hz, the 2048 frames of one block last about 42.7 ms instead of about 46.4 ms, so everything runs about 8.8 percent fast. A 440 Hz tone is heard at about 479 Hz, and a sound of two seconds ends after about 1.84 seconds. Nothing fails visibly, so the game simply sounds wrong on those browsers.

The context itself knows the true rate, so I let startWebAudio return it, rounded to an integer, when it has just created a context. It returns 0 when a context already exists or when the browser has no Web Audio. That distinction matters because resumeAudio is called from key and tap handlers, so it runs many times during play. Only a newly created context may reset the conversion state; a reset on every key press would drop the rest of the mixed block and cause a click.

I do the conversion in C++, between the mixer and block, and not in the page's callback. The callback can then go on treating block as 16-bit stereo at the context's rate, and the level and peak stay whole numbers. Doing it in JavaScript would produce fractional samples there. The exported vanturoMixBlock also keeps its name and its empty parameter list. Changing the mixer's own rate is not an option for this file, because mixRate is a compile-time constant in the portable mixer.

The conversion is linear interpolation in integer arithmetic. The new buffer, mixed, holds one block at the mixer's rate, preceded by the last frame of the block before it, so interpolation across a block boundary has both neighbours. mixPosition counts in units of 1/playRate of a mixed frame, and each played frame advances it by mixRate. The ratio is therefore exact and cannot drift over a long session. The product of a sample difference and the remainder can exceed 32 bits, so it is computed as int64_t. The result always lies between two 16-bit samples, so it needs no clamping.

Take a source whose left channel starts 4800, 9600 in a context at 48000 Hz. Today block starts with 4800, 9600, and the browser plays those values 1/48000 of a second apart, although they were mixed for steps of 1/44100. With the conversion, the first played frame is 0, because the first block is preceded by silence. The second sits at 44100/48000 between 0 and 4800, which gives 4410. The third sits at 40200/48000 between 4800 and 9600, which gives 8820. The steps of 4410 are the original slope at the higher rate. At 44100 Hz, vanturoMixBlock still calls mixSource straight into block, so the values remain 4800, 9600.

The number of mixer calls per callback is no longer always one when the rates differ. At 48000 Hz a callback consumes 1881.6 mixed frames, so now and then it needs no new block. At 22050 Hz it consumes 4096 and mixes twice. I keep asking the source for whole blocks of blockFrames, which keeps the buffer fixed and the loop simple. The cost is that leftover mixed frames can delay a new sound by up to one more block, about 46 ms, and only on contexts with a different rate. Linear interpolation also softens the highest frequencies a little, which I accept for game effects.

The start-up order is safe. Audio callbacks are dispatched as events, so none can run before resumeAudio has stored playRate and the starting position. That position is set to the end of the buffer, which makes the first requested frame trigger a mix. The last frame of mixed is cleared at the same time, so a context created after closeAudio does not begin with a sample from the earlier session.

A test should pin down both paths with a substitute audio context. At a reported 44100, the output should equal the source's samples. At a reported 48000, a linear ramp should come out as an even ramp across several callbacks, including the block boundaries, and a second resumeAudio in the middle should not disturb it.

@@ -1,6 +1,7 @@
 // Web Audio: a script processor asks for blocks of sound; each is mixed by the game's mixer into the page's
 // memory and spread into the two channels. The loudest sample of the last block and of all so far are kept on
-// the module, for the page's tests to read.
+// the module, for the page's tests to read. A browser that keeps its own rate, whatever rate it is asked for,
+// gets the mix stretched onto that rate, so that every sound keeps its pitch and length.
 #include "WebAudio.h"
 
 #include <emscripten.h>
@@ -11,14 +12,41 @@
 
 constexpr int blockFrames = 2048;  // about 46 ms at the mixer's rate, the desktop queue's lead
 MixSource mixSource = nullptr;
-int16_t block[2 * blockFrames];
+int16_t block[2 * blockFrames];  // what the page plays next, at playRate
+
+int playRate = mixRate;  // the audio context's rate
+// For a context at another rate: a block at the mixer's rate, after the last frame of the block before it.
+int16_t mixed[2 * (blockFrames + 1)];
+int64_t mixPosition = 0;  // of the next played frame in mixed, in 1/playRate of a mixed frame
+
+// Fills block at playRate from the mix, each frame on the line between the two mixed frames around it; the
+// mixer is asked for another block whenever the one in mixed is used up.
+void stretchMix() {
+    const int64_t mixedEnd = int64_t(blockFrames) * playRate;
+    for (int i = 0; i < blockFrames; ++i) {
+        if (mixPosition >= mixedEnd) {
+            mixed[0] = mixed[2 * blockFrames];
+            mixed[1] = mixed[2 * blockFrames + 1];
+            mixSource(mixed + 2, blockFrames);
+            mixPosition -= mixedEnd;
+        }
+        const int16_t* before = mixed + 2 * int(mixPosition / playRate);
+        const int64_t share = mixPosition % playRate;
+        for (int side = 0; side < 2; ++side) {
+            const int64_t rise = before[side + 2] - before[side];
+            block[2 * i + side] = int16_t(before[side] + rise * share / playRate);
+        }
+        mixPosition += mixRate;
+    }
+}
 
 // The page's JavaScript, as the browser reads it: kept from the C++ formatter.
 // clang-format off
-EM_JS(void, startWebAudio, (int rate, int frames, int16_t* samples), {
-    if (Module.vanturoAudio) return;
+// Gives the rate of the context it makes, which may not be the one asked for; 0 when it makes none.
+EM_JS(int, startWebAudio, (int rate, int frames, int16_t* samples), {
+    if (Module.vanturoAudio) return 0;
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return;
+    if (!Context) return 0;
     const context = new Context({sampleRate: rate});
     const node = context.createScriptProcessor(frames, 0, 2);
     Module.vanturoSoundPeak = 0;
@@ -39,6 +67,7 @@
     node.connect(context.destination);
     Module.vanturoAudio = context;
     Module.vanturoAudioNode = node;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, resumeWebAudio, (), {
@@ -56,7 +85,11 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vanturoMixBlock() {
-    if (mixSource) mixSource(block, blockFrames);
+    if (!mixSource) return;
+    if (playRate == mixRate)
+        mixSource(block, blockFrames);
+    else
+        stretchMix();
 }
 
 bool web::openAudio(MixSource source) {
@@ -65,7 +98,14 @@
 }
 
 void web::resumeAudio() {
-    if (mixSource) startWebAudio(mixRate, blockFrames, block);
+    if (mixSource) {
+        const int rate = startWebAudio(mixRate, blockFrames, block);
+        if (rate > 0) {  // a new context; one already playing keeps its place in the mix
+            playRate = rate;
+            mixPosition = int64_t(blockFrames) * rate;  // at the end: the first frame played asks for a mix
+            mixed[2 * blockFrames] = mixed[2 * blockFrames + 1] = 0;
+        }
+    }
     resumeWebAudio();
 }
 
